One NaN or infinite sample in the dry signal disables the oversampling alignment for good. The lowpass memories feed their own outputs back, so the affected channel keeps producing useless samples in every following block, even when its input is clean again, until somebody clears the state. A single bad sample from upstream should not cost the dry path for the rest of a session. The affected channel should work again from the block after the bad one, and the other channel should carry on undisturbed. Output for finite signals must stay the same, as must the output of the bad block itself.

processGroups runs each host sample through an anti-imaging and an anti-aliasing lowpass, whose memories live in the members imaging and aliasing. These are recursive filters: each step subtracts weighted earlier outputs from the new sum. Once an output is NaN, every later output of that channel is NaN too, because no arithmetic turns a NaN back into a number. An infinity is no better, since the feedback keeps it infinite or turns it into a NaN. The only protection at the end of the loop is limitedToFloatRange, which acts on the value written to the buffer and not on the memories.

Take a stereo block of 64 samples at factor 4, where left[10] is NaN and everything else is an ordinary signal. Today left[10] to left[63] come out as NaN, and so does the whole left channel of the next block, although its input is fine. This goes on until the state is cleared from outside. With the new check the first block gives exactly the same samples, but when it ends the left memories are set to zero. The next block then starts on the left as a freshly cleared filter would, with a short build-up, while the right channel continues from its own history.

The check belongs after the sample loop in processGroups, because all three factors and both lane types pass through that one function. V::width says how many channels the run has used, so a mono run looks only at the left memories and a stereo run looks at both. Placing the same call after the switch in each of the two block functions would work as well, but it would state the channel count twice for no benefit.

I considered replacing a bad input sample by zero before it reaches the filter. That would change what the bad block puts out, and it would hide the fault from whatever comes after this module. It would also add a test to every sample in the hot loop. Checking once per block costs next to nothing and leaves the loop alone. The price is that recovery waits for the end of the block, so the rest of a bad block stays lost and the amount lost depends on the block size. I accept that, because the block is already damaged.

The test itself can be very small. Each step uses the last 14 outputs, so a non-finite value among them always reaches the newest one, and a non-finite input shows up in the output of the same step. It is therefore enough to look at y at the current position instead of scanning the whole history. I look at both lowpasses, although the second takes its input from the first and would probably reveal the fault alone; the extra comparison is cheap and spares the reader that argument.

Clearing has to be done per channel. Assigning an empty history to both members would be shorter, but it would also put a gap into a healthy right channel whenever the left one fails. It would also break the property that a stereo run matches two mono runs. The position index is shared by both channels and can stay where it is, because a column of zeros reads the same from any position. Each value is stored twice, so the clearing loop has to cover 2 * oversamplingFilterTaps rows.

Clearing between blocks also suits the anti-imaging step, which leaves the known zero inputs out of its sums. The loop always finishes a whole group before the check runs, and an all-zero channel is a valid start for the next group. A call with numSamples equal to 0 finds the memories as the previous block left them, so it changes nothing. For finite input the newest outputs are finite as long as the filter is stable, and then neither memory is touched.

A test should put a NaN into one channel of a stereo block, then process a clean block and compare the affected channel bit for bit with a fresh instance at the same factor. The other channel should match a run that never saw the NaN. The same test with an infinity, and with a mono run, covers the remaining cases. It is also worth pinning that the bad block still returns NaN from the bad sample onwards, so that nobody later takes the recovery for input sanitising.

@@ -1,4 +1,6 @@
 #include "OversamplingAlignment.h"
+
+#include <cmath>
 
 void OversamplingAlignment::clearState()
 {
@@ -21,9 +23,41 @@
 
 void OversamplingAlignment::setRequestedFactor (int index) { requestedIndex.store (index, std::memory_order_relaxed); }
 
+namespace
+{
+// Whether the lowpass still works on finite values in a channel (0 left, 1 right). Each step
+// feeds the last 14 outputs back, so a NaN or an infinity among them always reaches the
+// newest output as well, and looking at that one is enough.
+bool isChannelFinite (const OversamplingHistory& h, int channel)
+{
+    return std::isfinite (h.y[h.position][channel]);
+}
+
+// The position is shared by both channels and stays: zeros read the same from anywhere.
+void clearChannel (OversamplingHistory& h, int channel)
+{
+    for (int k = 0; k < 2 * oversamplingFilterTaps; ++k)
+        h.x[k][channel] = h.y[k][channel] = 0.0;
+}
+
+// Restarts each channel whose memories a NaN or an infinity has spoiled; the feedback would
+// keep it there for good. A channel with finite memories is left alone.
+void restartSpoiledChannels (OversamplingHistory& first, OversamplingHistory& second, int numChannels)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (isChannelFinite (first, channel) && isChannelFinite (second, channel))
+            continue;
+        clearChannel (first, channel);
+        clearChannel (second, channel);
+    }
+}
+} // namespace
+
 // Each lowpass sees the group (L x, 0, ..., 0) in order; each anti-aliasing step follows
 // the anti-imaging step it takes its input from. On the lanes V: the left channel alone, or
-// left and right side by side.
+// left and right side by side. A NaN or an infinity in the input spoils its channel up to
+// the end of the block at most; the next block starts that channel from cleared memories.
 template <int L, class V>
 void OversamplingAlignment::processGroups (float* left, float* right, int numSamples)
 {
@@ -42,6 +76,8 @@
         // The lowpass overshoots: a dry signal near full float range would overflow as a float.
         kept.limitedToFloatRange().toSamples (left, right, n);
     }
+    // Only whole groups have gone in, so cleared memories are a valid start for the next one.
+    restartSpoiledChannels (imaging, aliasing, V::width);
 }
 
 void OversamplingAlignment::processBlockStereo (float* left, float* right, int numSamples)
